The portable names tests fold letter case for ASCII letters only. Two folder names that differ just in the case of an accented letter, such as ü and Ü, therefore count as different, although a Windows file system takes them for the same folder. A mage sharing its twin's folder could slip through on Linux. The tests should treat the accented Latin-1 letters as Windows does, and should cover twins whose only difference is such a letter, including each mage returning to its own folder. They should also check directly which names count as possible twins.

Lower is this file's stand-in for a file system that folds letter case. It goes through the text char by char and changes only bytes between 'A' and 'Z'. Every byte of a UTF-8 letter outside ASCII stays as it is, so an upper-case Ü and a lower-case ü remain different after Lower. Windows does fold these two letters, so the helper is weaker than the system it is meant to imitate.

The case table already holds such a pair: "Gr\xC3\xBCnwald" with an expected plain folder, and "GR\xC3\x9CNWALD" with an empty expected folder. Under the present Lower the first name gives "gr\xC3\xBCnwald" and the second gives "gr\xC3\x9Cnwald". These differ in one byte, so a comparison of the lowered names calls them apart even if both mages have plain folders. The test over the table probably compares folders through Lower, and in that case this pair proves little on Linux. On Windows the two plain names would be one folder.

Upper-case and lower-case letters of the Latin-1 range lie close together in UTF-8. Both are written as the lead byte 0xC3 and a second byte, and the lower-case second byte is 0x20 above the upper-case one. The upper-case letters have second bytes from 0x80 to 0x9E, except 0x97, which is the multiplication sign and has no case. 0x9F is ß and lies outside the range. With this rule 0x9C becomes 0xBC, so both spellings lower to "gr\xC3\xBCnwald", and only a real difference between the folder names can keep them apart.

I prefer this small rule to std::tolower or a locale. Those depend on the system's settings and handle single bytes, whereas these tests have to read the same everywhere. Full Unicode folding would need a library or a large table, which is too much for a test helper. The comment on Lower therefore says that it covers ASCII and Latin-1, so that nobody reads more into it. I can look at the previous byte safely, because in UTF-8 0xC3 is always a lead byte, and the loop checks that there is a previous byte first.

The Grünwald pair also differs in its ASCII letters, so it does not isolate the accented letter. A pair such as "\xC3\xA9lan" and "\xC3\x89lan" does: its ASCII letters are equal, and only the second byte changes, from 0xA9 to 0x89. The present Lower returns both unchanged and therefore different; the new one gives "\xC3\xA9lan" for both. I put the lower-case spelling first in the table with its plain folder "\xC3\xA9lan(#1)". The second spelling gets no fixed folder text, as the other twins have none.

The table opens each mage once, so a separate test should pin the return visit. It opens both spellings with number 347. The first must get its plain folder and the second the folder that CaseMarkedMageFolderName gives. Lower of the two paths must differ. Then each mage is opened again and must come back to its own folder. FindMageFolder promises exactly this: the folder a mage already has, or the case-marked one when a case twin holds a folder there, with names compared as stored.

The decision about twins rests, by its contract, on MayFoldTogether, which path_text.h declares and this file already includes. It accepts names that are equal but for the case of ASCII letters, with the bytes outside ASCII in the same places. A direct test makes a failure easier to place than a wrong folder does. It should accept the Dornwick, Grünwald and accented pairs. It should refuse "Grunwald" against the spelling with ü, an accented letter that stands at the other end of the name, and two names that end in different ASCII letters.

The program itself needs no change, because its contract already covers these names. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it. The letters after the escapes here are l, n and N, which are not hex digits, so the strings need no splitting.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// UTF-8 text with its ASCII and Latin-1 letters in lower case, as a file system that folds
+// case compares them. Latin-1 capitals are 0xC3 and 0x80 to 0x9E; 0x97 is the times sign.
 std::string Lower(std::string text) {
-    for (char& c : text) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (i > 0 && text[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E &&
+                   byte != 0x97) {
+            text[i] = static_cast<char>(byte + 0x20);
+        }
     }
     return text;
 }
@@ -78,6 +86,8 @@
         {"DORNWICK", ""},
         {"Gr\xC3\xBCnwald", "Gr\xC3\xBCnwald(#1)"},
         {"GR\xC3\x9CNWALD", ""},
+        {"\xC3\xA9lan", "\xC3\xA9lan(#1)"},
+        {"\xC3\x89lan", ""},  // a twin in the accented letter only
         {std::string(250, 'L'), ""},
     };
     testing::TestSession t;
@@ -136,6 +146,24 @@
     OpenMageRecords(t.session, "dornwick", 347);
     EXPECT_EQ(t.session.RecordsPath, twin);
     EXPECT_EQ(ReadTextFile(twin + "Info.txt"), "twin\r\n");
+}
+
+// The ASCII letters of the two names are equal: only the accented one differs in case.
+TEST(PortableNames, ATwinInAnAccentedLetterGetsAMarkedFolderToo) {
+    testing::TestSession t;
+    t.session.ServerKey = "guild";
+    const std::string server = t.dataFolder() + "MageRecords/guild/";
+    OpenMageRecords(t.session, "\xC3\xA9lan", 347);
+    const std::string first = t.session.RecordsPath;
+    OpenMageRecords(t.session, "\xC3\x89lan", 347);
+    const std::string twin = t.session.RecordsPath;
+    EXPECT_EQ(first, server + "\xC3\xA9lan(#347)/");
+    EXPECT_EQ(twin, server + CaseMarkedMageFolderName("\xC3\x89lan", 347) + "/");
+    EXPECT_NE(Lower(first), Lower(twin));
+    OpenMageRecords(t.session, "\xC3\xA9lan", 347);
+    EXPECT_EQ(t.session.RecordsPath, first);
+    OpenMageRecords(t.session, "\xC3\x89lan", 347);
+    EXPECT_EQ(t.session.RecordsPath, twin);
 }
 
 TEST(PortableNames, WholeNamesAreMadeAcceptableAndSafeOnesStay) {
@@ -162,6 +190,15 @@
     }
 }
 
+TEST(PortableNames, OnlyNamesThatMayDifferJustInCaseFoldTogether) {
+    EXPECT_TRUE(MayFoldTogether("Dornwick", "dornwick"));
+    EXPECT_TRUE(MayFoldTogether("Gr\xC3\xBCnwald", "GR\xC3\x9CNWALD"));
+    EXPECT_TRUE(MayFoldTogether("\xC3\xA9lan", "\xC3\x89lan"));
+    EXPECT_FALSE(MayFoldTogether("Gr\xC3\xBCnwald", "Grunwald"));
+    EXPECT_FALSE(MayFoldTogether("\xC3\xA9lan", "lan\xC3\xA9"));
+    EXPECT_FALSE(MayFoldTogether("Dornwick", "Dornwich"));
+}
+
 #ifndef _WIN32
 // Folders that earlier versions named with characters Windows refuses: on Linux a mage keeps
 // the folder it has, files and all, and a name both rules spell alike keeps its folder too.
